The help of `veltrani_inspect` ignores any words after it: `help derived validate` prints the full overview. A mistyped subcommand, or only the first word of a two-word one, gets a bare "unknown subcommand" line.

`help`, `--help` or `-h` followed by a subcommand name should print that subcommand's own help. Followed by only the first word of longer names, it should list those subcommands. An unknown name there should be a usage error with exit status 2.

The unknown-subcommand message should stay on one line, keep its present wording, and offer closely spelled names or the names that begin with the given word, when there are any. Finding a subcommand should not require reading the whole overview.

At present `main` looks at `words[0]` alone when it decides about help. If that word is `help`, `--help` or `-h`, it calls `print_help` and returns 0, whatever follows. So `veltrani_inspect help derived validate` prints the overview of every command and exits with success, although the user has said exactly which command the question is about. The only way to one command's own text is to put `--help` after its name.

The second gap is the branch for `!chosen`. It prints `unknown subcommand` with `words[0]` and a pointer to `veltrani_inspect help`, then returns 2. For the two words `derived validat` the message complains about `derived`, which is the correctly spelled word. For `derived` alone it says the same thing, and nothing tells the user that the word is the start of a longer name. A two-word name is a supported form of registration, so this is an ordinary mistake to make.

Both gaps come from the same cause: the registry knows the names, but `main` consults it only to find a full match. I want to use it in two more ways, to look up the topic of a help request and to offer names when the lookup fails. The information is already in `commands()`, so no command has to register anything new.

For the help topic, I drop the leading help word from `words` and remember it in `help_wanted`. The existing search for the longest registered name then runs on the remaining words exactly as it does for a normal call. The alternative is a separate lookup for help, but two lookups could come to disagree about which name wins when one name is the beginning of another. With a single search, `help` followed by some words describes the same command that those words would run.

Once a command is chosen, the check that looks for `--help` among `args` also accepts `help_wanted`. Both routes therefore print the same `chosen->help` text and return 0. Because this check comes before the command runs, a help request never starts the command, and extra words after the name do no harm. `help derived validate --url` still prints the help of `derived validate`.

The bare cases need some care. With no words at all, the program must still print the overview and return 2, while an explicit `help` must still return 0. After the help word is dropped, both cases leave `words` empty, so the status has to come from `help_wanted` and not from `words.empty()`. I also keep `help --help` and `-h help` as requests for the overview, because treating a second help word as an unknown subcommand would turn a harmless call into an error.

If the help topic is a single word that matches no command, I check whether any names continue after it. `commands_under` compares each name with the word plus a space, so `derived` finds `derived validate` but would not find a name such as `derivedness`. When it finds any, the program prints those names with their synopses and returns 0. To keep the columns the same as in the overview, I move the padding rule into `print_synopsis`, which both listings use.

Anything else that matches nothing is an error, also after a help word. This is a visible difference: `help nosuch` prints the overview with status 0 today, and afterwards it prints the unknown-subcommand line and returns 2. I think that is right, because the user asked about something that does not exist, and a script should be able to tell. The overview's usage lines also gain the form `veltrani_inspect help [SUBCOMMAND]`, so that the form can be found.

For the error message, the diagnostic command's convention is that a usage error puts one line on stderr. That rules out printing a table of commands there. I keep the present text up to the closing parenthesis and append the names after it, separated by commas. If there is nothing to offer, `suggestion` returns an empty string and the line is the same as today, which also protects any script that looks for the known wording.

To decide what counts as closely spelled, I count single-character insertions, deletions and substitutions in `spelling_distance`. A simple prefix test would be shorter, but it misses a wrong letter near the start of the word, which is just as likely as a missing one at the end. The function keeps a single row of counts, so it needs little memory, and its cost hardly matters because it runs only when the lookup has already failed.

The limit is at most 2 differences and at most a third of the length of the name. The second condition matters for short names, where 2 differences could turn one word into an unrelated one. Only the nearest names are offered: when a closer one turns up, the earlier ones are discarded, and names at the same distance are kept together in alphabetical order. Each name is compared with as many leading words as it has itself, so the arguments that follow a mistyped name do not spoil the comparison.

Take `derived validat` with `derived validate` registered. Today the line ends after `(see: veltrani_inspect help)`. With the new code the distance is 1, the name has 16 characters, so the limit is 2, and `; did you mean: derived validate` follows. For a one-word name `extract`, the input `extrcat` has distance 2, because two swapped letters count as two substitutions. The limit for 7 characters is also 2, so `extract` is offered. For `derived` alone, the distance to `derived validate` is 9, so the spelling comparison gives nothing, and the names that continue the word are offered instead.

One detail of `commands()` affects the design: it sorts the shared vector in place on every call. A pointer into the vector should therefore not be held across another call, and I add that to its comment. The new code respects it. `commands_under` and `suggestion` run only when `chosen` is null, and `suggestion` calls `commands_under` only while its own list is empty. The group listing returns before anything else reads the registry.

Tests should pin down the exit status as well as the stream. I would check that `help` with a command name gives the same output as that name with `--help`, that `help` with the first word of a two-word name lists the matching names with status 0, and that `help nosuch` returns 2 with nothing on stdout. For the message, one near miss, one first word and one word that resembles nothing are enough, each producing a single line on stderr. The bare call with status 2 and `help --help` with status 0 deserve a check too, since both pass through the rewritten condition.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 #include "inspect/inspect.h"
 #include "sources/source_error.h"
@@ -23,21 +24,80 @@
     return all;
 }
 
-// Lists every registered command in name order. Each name is padded to 22 columns so the synopses
-// line up; a name of 22 characters or more gets no padding, only the two-space gap.
+// One line of a command listing. The name is padded to 22 columns so the synopses line up; a name
+// of 22 characters or more gets no padding, only the two-space gap.
+void print_synopsis(const Command& c) {
+    std::cout << "  " << c.name;
+    if (c.name.size() < 22) std::cout << std::string(22 - c.name.size(), ' ');
+    std::cout << "  " << c.synopsis << "\n";
+}
+
+// The overview: usage, conventions and every registered command in name order.
 void print_help() {
     std::cout << "usage: veltrani_inspect SUBCOMMAND [OPTIONS]\n"
-                 "       veltrani_inspect SUBCOMMAND --help\n\n"
+                 "       veltrani_inspect SUBCOMMAND --help\n"
+                 "       veltrani_inspect help [SUBCOMMAND]\n\n"
                  "Record-level subcommands read one JSON document on stdin; file-level ones\n"
                  "take paths. Output is one JSON document on stdout. Exit status: 0 record\n"
                  "produced, 1 the system's own error (its JSON body on stdout), 2 usage error.\n\n"
                  "subcommands:\n";
     // commands() sorts the shared registry in place before this loop reads it.
     for (const Command& c : commands()) {
-        std::cout << "  " << c.name;
-        if (c.name.size() < 22) std::cout << std::string(22 - c.name.size(), ' ');
-        std::cout << "  " << c.synopsis << "\n";
-    }
+        print_synopsis(c);
+    }
+}
+
+bool is_help_word(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The commands whose names go on after the given first word: "derived" finds "derived validate".
+std::vector<const Command*> commands_under(const std::string& word) {
+    std::vector<const Command*> found;
+    for (const Command& c : commands()) {
+        if (c.name.compare(0, word.size() + 1, word + " ") == 0) found.push_back(&c);
+    }
+    return found;
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for words that name no command: the registered names spelled most like
+// them, else the names that go on after the first word, else nothing. A name is near enough at a
+// distance of at most 2 that is also at most a third of its length.
+std::string suggestion(const std::vector<std::string>& words) {
+    std::vector<const Command*> offered;
+    std::size_t best = 2;
+    for (const Command& c : commands()) {
+        // Compared with as many words as the name has, so the arguments after it do not count.
+        auto spaces = std::count(c.name.begin(), c.name.end(), ' ');
+        std::string typed = words[0];
+        for (std::size_t i = 1; i < words.size() && spaces-- > 0; ++i) typed += " " + words[i];
+        const std::size_t distance = spelling_distance(typed, c.name);
+        if (distance > std::min(best, c.name.size() / 3)) continue;
+        if (distance < best) offered.clear();
+        best = distance;
+        offered.push_back(&c);
+    }
+    if (offered.empty()) offered = commands_under(words[0]);
+    std::string text;
+    for (const Command* c : offered) text += (text.empty() ? "; did you mean: " : ", ") + c->name;
+    return text;
 }
 
 }  // namespace
@@ -46,8 +106,9 @@
 // not matter.
 void register_command(Command command) { registry().push_back(std::move(command)); }
 
-// Sorts the shared registry by name on every call and returns it. Both the help listing and the
-// prefix search in main therefore walk the commands alphabetically.
+// Sorts the shared registry by name on every call and returns it. The help listings, the prefix
+// search in main and the suggestions therefore walk the commands alphabetically. Because each call
+// sorts in place, a pointer into the registry should not be held across another call.
 const std::vector<Command>& commands() {
     auto& all = registry();
     std::sort(all.begin(), all.end(),
@@ -169,11 +230,14 @@
     // fails as a write error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+    // A leading help word is dropped; the words after it, if any, name the subcommand to describe.
+    const bool help_wanted = !words.empty() && inspect::is_help_word(words[0]);
+    if (help_wanted) words.erase(words.begin());
+    if (words.empty() || (help_wanted && inspect::is_help_word(words[0]))) {
         inspect::print_help();
         // A bare invocation is a usage error (exit 2); asking for help explicitly succeeds (exit
         // 0).
-        return words.empty() ? 2 : 0;
+        return help_wanted ? 0 : 2;
     }
     // The longest registered name that the words start with ("derived validate").
     const inspect::Command* chosen = nullptr;
@@ -199,14 +263,21 @@
         }
     }
     if (!chosen) {
+        // "help derived" lists the subcommands whose names start with that word.
+        if (help_wanted && words.size() == 1) {
+            const auto group = inspect::commands_under(words[0]);
+            for (const inspect::Command* c : group) inspect::print_synopsis(*c);
+            if (!group.empty()) return 0;
+        }
         std::cerr << "veltrani_inspect: unknown subcommand \"" << words[0]
-                  << "\" (see: veltrani_inspect help)\n";
+                  << "\" (see: veltrani_inspect help)" << inspect::suggestion(words) << "\n";
         return 2;
     }
     inspect::Args args(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
     // This check runs before any option parsing, so "--help" anywhere after the subcommand prints
-    // that command's help, even in the place of an option's value.
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    // that command's help, even in the place of an option's value. A leading help word asks for the
+    // same text.
+    if (help_wanted || std::find(args.begin(), args.end(), "--help") != args.end()) {
         std::cout << chosen->help << "\n";
         return 0;
     }
